anmtypes_text loses empty anim names that come before the first non-empty one. A type with the names "" and "pole" is written as if it had only "pole". The AnimNames line should keep an empty name's position ahead of other names, so that fixtures for odd name lists contain what the test asked for.

anmtypes_text builds the AnimNames value by appending to a string called names, and it decides whether to write a separator by asking whether that string is still empty. That is only a stand-in for "this is the first name", and the two differ as soon as the first name is itself empty. After an empty first name the string is still empty, so the next name gets no separator and the empty entry disappears.

With {"", "pole"} the present loop produces "pole", which is exactly what {"pole"} produces. With {"", ""} it produces an empty value. Deciding by position instead gives ", pole" and ", " for those two lists. {"a", "b"} gives "a, b" either way. An empty name after a non-empty one already works, because the string is no longer empty by then: {"Flag", "pole", ""} gives "Flag, pole, " under both rules. The fuzz seed tool passes that last list, so empty names are a deliberate input for this writer, and the demo race's single name "vlag" is unaffected too.

I put the joining in a small file-local function, joined_names, which walks the vector by index and writes ", " before every name except the one at index 0. Keeping the loop in place with a "first" flag would also work, but it would add more state to a function that already nests a loop over frames inside a loop over types. Skipping empty names altogether would be consistent as well, but it would change the text for the trailing empty name that the seeds rely on. The separator stays ", ", and the section header, NrFrames and the Frame lines keep their format.

A list holding one empty name still gives an empty value, the same as a list with no names, because a single entry has no separator in this format. A test should pin the AnimNames line for {"", "pole"}, for {"", ""} and for an ordinary two-name list. Comparing the text directly is the safest check. Whether read_anim_types keeps empty entries still has to be checked before anyone writes a round-trip test.

@@ -16,6 +16,21 @@
 #include "support/bytes.h"
 
 namespace torvane::test {
+
+namespace {
+
+// The names in order with ", " between them, so {"a", "b"} gives "a, b". An empty name keeps its
+// place: {"", "b"} gives ", b".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> rmp_bytes(const std::vector<RoadChunk>& chunks, std::int32_t version) {
   ByteWriter w;
@@ -102,10 +117,8 @@
 std::string anmtypes_text(const std::vector<AnimType>& types) {
   std::string text = fmt::format("[general]\r\nNrAnims={}\r\n", types.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
-    std::string names;
-    // Names are joined with ", ", so {"a", "b"} gives "a, b".
-    for (const auto& name : types[i].names) names += (names.empty() ? "" : ", ") + name;
-    text += fmt::format("[type{}]\r\nAnimNames={}\r\nNrFrames={}\r\n", i, names, types[i].frames.size());
+    text += fmt::format("[type{}]\r\nAnimNames={}\r\nNrFrames={}\r\n", i, joined_names(types[i].names),
+                        types[i].frames.size());
     for (std::size_t j = 0; j < types[i].frames.size(); ++j) {
       text += fmt::format("Frame{}={},{}\r\n", j, types[i].frames[j].frame, types[i].frames[j].duration);
     }
